The transfer tests share one company database, and a test that stops halfway can spoil the ones after it. The line counter can stay at -1, and the third party 222222222222 can keep a borrowed type or get a fixed one instead of its own. In the concurrent test, an exception ends the whole test program, and if the two carry-outs never wait together it can still pass. Borrowed values should come back as they stood however a test ends, and the concurrent test should fail plainly when a carry-out breaks or no overlap occurs.

The suite's tests run against one company database that lives from the first test to the last. Anything a test changes there that `SetUp` does not reseed and the test does not return is what the next test starts from. I look for changes that are undone only when the test body runs to its end, and for failures that the test code hides or turns into something worse.

The first case is the type of the third party 222222222222. `RefusalsWriteNothing` sets `TipoTercero` to '1' before its loop and writes 'PN' after it. That has two faults. The closing statement does not run if anything in the loop throws, and both `raw.exec` and an unexpected dialog do throw. The value written back is also a constant, although the comment at the start says the case should not depend on the type stored in the starter company. If that stored type is anything but 'PN', even a passing run leaves the wrong one behind.

The second case is worse for the neighbours. `AnEmptyEntryTransferIsFilledAndAFailedCarryOutLeavesNothing` sets the `itemsentradas` counter in `consecutivos` to -1 so that the line copy fails. It restores the counter in the statement after `Correr`. If `Correr` throws, for example because a dialog with another text comes up, the counter stays at -1. Later carry-outs in the suite would then probably fail in their line copy, for a reason that has nothing to do with what they test.

An example with values makes this concrete. Say the counter stands at 7 and the carry-out raises an unexpected question. Under the present lines, 7 is held in the local `contador`, the exception leaves the body, and the table keeps -1. Under the new lines, the statement that writes 7 back is already stored in the fixture when the counter goes to -1. `TearDown` runs that statement, and the next test finds 7.

So I want the fixture to do the returning. `Prestar` reads the value of one column, stores the statement that puts it back, and only then writes the borrowed value. `Devolver` runs the stored statements, newest first. `TearDown` is the right caller because googletest runs it after a body that failed an assertion, and also after one that threw while the framework catches exceptions, which is its default.

I could wrap each test body in try and catch, or write a small guard object in each test. Both would repeat the same read, write and restore in every place, and the constant 'PN' shows how easily the restoring half drifts from the reading half. With one helper, the old value is always read from the table.

The old value needs care when it becomes SQL text again. A NULL must go back as NULL and not as an empty string, and `RawOdbc::scalar` gives a null `QString` for it, so the two can be told apart. Other values go through `TsrADO::Literal`, which escapes quotes and backslashes. The counter is then written as quoted text, such as '-1', and the server converts it to the column's numeric type.

The counter test also needs its value back in the middle, because the second `Correr` has to succeed. It therefore calls `Devolver` itself straight after the failed carry-out. `Devolver` takes each statement off the list before running it, so the call in `TearDown` finds nothing pending and does not wind the counter back after the second carry-out has drawn numbers from it.

There is a trap in `TearDown`. If the body stops inside a carry-out, the connection `ed` may still hold an open transaction, and that transaction may have locked the very row to be restored. The restoring statement goes through `raw()`, which is another connection, so it would wait for that lock. I roll back on `ed` first whenever `TransaccionIniciada()` says a transaction is open. Only then do I return the values and delete workstation 2.

The concurrent test has the same weakness in another form. It holds the exit header in a transaction on `raw` while two `std::thread` objects wait for it. If the process-list query throws, the vector of joinable threads is destroyed and `std::terminate` ends the whole program. An exception inside one of the threads has the same effect. I replace the threads with `std::async` under `std::launch::async`. Its futures carry an exception to `get()`, and their destructors wait for the work to finish.

Waiting in a destructor is only safe once the row is free, because otherwise the test would wait for carry-outs that wait for the test. A small local guard therefore issues ROLLBACK in its destructor, and it is declared after the futures so that it is destroyed before them. The panels are declared before the futures and so outlive the work that writes into them. On the normal path COMMIT has already released the row, and the later ROLLBACK finds no transaction. A thread without a connection now throws instead of returning, so the failure names its cause.

The last fault is a quiet one. The wait loop stops after 5000 ms whether or not both carry-outs have reached the locked header, and the test then commits and goes on. Suppose only one was waiting, so the count is 1. The present lines release the header, the other carry-out arrives afterwards, finds the transfer made, and every expectation can still hold although nothing overlapped. I keep the last count in `esperando` and expect it to be at least `kHilos`, so a count of 1 fails and a count of 2 passes. The 5 s limit stays as it is.

The helper deserves a case of its own, because its failure would otherwise show only as odd results elsewhere. Using `Destino` of T1, I borrow the column twice and expect BODEGA back, which pins the order of return. I then borrow it while it is NULL and expect a real NULL afterwards. Finally I change the column by hand, call `Devolver` with nothing pending, and expect the manual value to stay. The row is one that the suite seeds itself, so this case touches no starter data.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <exception>
+#include <future>
 #include <memory>
-#include <thread>
+#include <stdexcept>
 #include <vector>
 
 #include "CompanyDbSuite.h"
@@ -69,11 +71,39 @@
         numeracion = std::make_unique<GuardarDocumento>(*ed);
     }
     void TearDown() override {
+        // A test stopped inside a carry-out can leave its transaction open, and with it locks on
+        // the rows put back below through another connection.
+        if (ed && ed->TransaccionIniciada()) ed->ROLLBACK();
         // db_ can be empty when the base SetUp skipped or failed, and TearDown runs in that case
         // too. Workstation 2 is removed before the base class does its own cleaning up.
-        if (db_) db().raw().exec("DELETE FROM puestos WHERE IdPuesto = 2");
+        if (db_) {
+            Devolver();
+            db().raw().exec("DELETE FROM puestos WHERE IdPuesto = 2");
+        }
         CompanyDbSuite::TearDown();
     }
+    // Gives a column of the row that `donde` picks another value for the length of a test. The
+    // company is shared by the whole suite and SetUp reseeds only part of it, so the value found
+    // is kept and TearDown puts it back, also after a test that threw halfway. The way back is
+    // stored before the change is made.
+    void Prestar(const QString& tabla, const QString& columna, const QString& donde, const QString& valor) {
+        auto& raw = db().raw();
+        const QString antes = raw.scalar("SELECT " + columna + " FROM " + tabla + " WHERE " + donde);
+        const QString vuelta = antes.isNull() ? QString("NULL") : dbaccess::TsrADO::Literal(antes);
+        prestadas.push_back("UPDATE " + tabla + " SET " + columna + " = " + vuelta + " WHERE " + donde);
+        raw.exec("UPDATE " + tabla + " SET " + columna + " = " + dbaccess::TsrADO::Literal(valor) + " WHERE " + donde);
+    }
+    // Puts the borrowed values back, the newest first, so that a column borrowed twice ends with
+    // its first value. Each one is returned once: a test may call this itself when it needs the
+    // value again, and TearDown then finds nothing left to do.
+    void Devolver() {
+        while (!prestadas.empty()) {
+            const QString sql = prestadas.back();
+            prestadas.pop_back();
+            db().raw().exec(sql);
+        }
+    }
+    std::vector<QString> prestadas;
     // Gives the class under test what it needs from its surroundings. The two recordset callbacks
     // run their query again at each call, so a later review sees rows changed in between. They
     // copy id but hold the fixture by pointer, so a host must not outlive the test.
@@ -240,7 +270,9 @@
     };
     // The destination 222222222222 is given type 1 so that its case does not depend on the type
     // stored in the starter company.
-    raw.exec("UPDATE terceros SET TipoTercero = '1' WHERE IdTercero = '222222222222'");
+    // SetUp recreates only BODEGA and OTRA, so this third party's own type is borrowed and comes
+    // back in TearDown, whatever it was.
+    Prestar("terceros", "TipoTercero", "IdTercero = '222222222222'", "1");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensaje);
         raw.exec(QString::fromUtf8(c.preparar));
@@ -257,20 +289,40 @@
         // next. Deleted exit lines are not restored here, which is why that case has to stay last.
         raw.exec("UPDATE documentossalida SET Destino = 'BODEGA', Puesto = 1");
     }
-    // SetUp recreates only BODEGA and OTRA, so this third party must be set back by hand. The loop
-    // uses only non-fatal expectations, so a failed check does not keep the test from getting
-    // here.
-    raw.exec("UPDATE terceros SET TipoTercero = 'PN' WHERE IdTercero = '222222222222'");
+}
+
+TEST_F(TrasladosTest, ABorrowedValueComesBackAsItStood) {
+    auto& raw = db().raw();
+    const auto destino = [&] { return raw.scalar("SELECT Destino FROM documentossalida WHERE IdDocSal = 'T1'"); };
+    // Borrowed twice: the value before the first loan is the one that must remain.
+    Prestar("documentossalida", "Destino", "IdDocSal = 'T1'", "OTRA");
+    Prestar("documentossalida", "Destino", "IdDocSal = 'T1'", "NADIE");
+    EXPECT_EQ(destino(), "NADIE");
+    Devolver();
+    EXPECT_EQ(destino(), "BODEGA");
+
+    // A NULL comes back as NULL, not as an empty text.
+    raw.exec("UPDATE documentossalida SET Destino = NULL WHERE IdDocSal = 'T1'");
+    Prestar("documentossalida", "Destino", "IdDocSal = 'T1'", "BODEGA");
+    EXPECT_EQ(destino(), "BODEGA");
+    Devolver();
+    EXPECT_TRUE(destino().isNull());
+
+    // With nothing on loan, a value written since then stays.
+    raw.exec("UPDATE documentossalida SET Destino = 'OTRA' WHERE IdDocSal = 'T1'");
+    Devolver();
+    EXPECT_EQ(destino(), "OTRA");
 }
 
 TEST_F(TrasladosTest, AnEmptyEntryTransferIsFilledAndAFailedCarryOutLeavesNothing) {
     auto& raw = db().raw();
     // A counter that gives no number fails the line copy: header, link and registry row go too.
-    const QString contador = raw.scalar("SELECT Consecutivo FROM consecutivos WHERE Tabla = 'itemsentradas'");
-    raw.exec("UPDATE consecutivos SET Consecutivo = -1 WHERE Tabla = 'itemsentradas'");
+    // Borrowed, because a counter left at -1 would fail the carry-outs of the tests that follow.
+    Prestar("consecutivos", "Consecutivo", "Tabla = 'itemsentradas'", "-1");
     answers().answerMessage(vbOK).textContains("No se pudieron agregar Items a Entradas");
     Correr("EFECTUAR");
-    raw.exec("UPDATE consecutivos SET Consecutivo = " + contador + " WHERE Tabla = 'itemsentradas'");
+    // Returned here already: the next carry-out needs the counter.
+    Devolver();
     EXPECT_TRUE(answers().allConsumed());
     // The failed carry-out must close its transaction; one left open would take in the next
     // carry-out on the same connection.
@@ -297,21 +349,37 @@
 
 TEST_F(TrasladosTest, ConcurrentCarryOutsMakeOneEntryTransfer) {
     auto& raw = db().raw();
+    // Lets go of the exit header however the test ends. After the COMMIT below there is no
+    // transaction left and the ROLLBACK does nothing.
+    struct Retencion {
+        test::RawOdbc& raw;
+        ~Retencion() {
+            try {
+                raw.exec("ROLLBACK");
+            } catch (const std::exception&) {
+                // A destructor must not throw, and a lost connection holds no row any more.
+            }
+        }
+    };
+    constexpr int kHilos = 2;
+    // Sized before the threads start, so the vector never reallocates and each thread writes only
+    // its own panel.
+    std::vector<PanelTraslado> paneles(kHilos);
+    // Futures keep an exception of their thread for get(), and wait for the thread when they are
+    // destroyed. The order of these declarations matters: the header is released first, then the
+    // threads end, and only then do the panels go.
+    std::vector<std::future<void>> hilos;
+    Retencion retencion{raw};
     // Another session holds the exit header: both carry-outs review, then wait for it.
     raw.exec("START TRANSACTION");
     raw.exec("SELECT IdDocSal FROM documentossalida WHERE IdDocSal = 'T1' FOR UPDATE");
-    constexpr int kHilos = 2;
-    std::vector<std::thread> hilos;
-    // Sized before the threads start, so the vector never reallocates and each thread writes only
-    // its own panel.
-    std::vector<PanelTraslado> paneles(kHilos);
     for (int i = 0; i < kHilos; ++i)
-        hilos.emplace_back([&, i] {
+        hilos.push_back(std::async(std::launch::async, [&, i] {
             // Each thread opens its own connection and numbering object, so the two carry-outs
             // meet only in the database. The callbacks from Host() are replaced as well, because
             // they would query through the fixture's shared connection.
             auto propia = test::openTsrADO(db().name());
-            if (!propia) return;
+            if (!propia) throw std::runtime_error("a carry-out's thread could not open its connection");
             GuardarDocumento g(*propia);
             HostTraslado h = Host();
             h.ED = propia.get();
@@ -319,25 +387,29 @@
             h.Encabezado = [&] { return propia->OpenRS("SELECT * FROM documentossalida WHERE IdDocSal = 'T1'"); };
             h.Lineas = [&] { return propia->OpenRS("SELECT * FROM itemssalidas WHERE DocRelacionado = 'T1'"); };
             Traslados(h, paneles[i]).EfectuarTraslado("EFECTUAR");
-        });
+        }));
     // Released once both wait on the header: their locking reads stand in the server's process
     // list while this session holds the row (a row-lock wait inside the optimiser's constant-row
     // read is not listed as a waiting transaction). The 5 s bound only guards against a hang, well
     // inside the carry-outs' 20 s statement timeout.
     QElapsedTimer espera;
     espera.start();
+    int esperando = 0;
     // This query contains the very text it searches for, so its own connection must be left out.
     // Otherwise a single waiting thread would already make the count 2 and the lock would be
     // released too early.
-    while (espera.elapsed() < 5000 &&
-           raw.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = DATABASE() AND ID <> CONNECTION_ID() "
-                      "AND INFO LIKE '%FROM documentossalida%FOR UPDATE%'")
-                   .toInt() < kHilos) {
-    }
+    do {
+        esperando = raw.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = DATABASE() AND ID <> CONNECTION_ID() "
+                               "AND INFO LIKE '%FROM documentossalida%FOR UPDATE%'")
+                        .toInt();
+    } while (esperando < kHilos && espera.elapsed() < 5000);
     raw.exec("COMMIT");
+    // When the time ran out first, the carry-outs may have run one after the other, and the
+    // checks below would hold without any concurrency.
+    EXPECT_GE(esperando, kHilos);
     // Rows and panels are read only after both threads have ended, since the threads write into
-    // paneles.
-    for (auto& t : hilos) t.join();
+    // paneles. An exception that stopped a carry-out is raised again here and fails the test.
+    for (auto& t : hilos) t.get();
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM documentosentrada"), "1");
     // A counter at 1 shows that the second carry-out took no number: once it got the header it
     // found the transfer already made. It still ends with Traslado Ok, like the first.
